The two best-plan commands, for ship mass and for production, can only be picked from a menu, although they are among the commands a player is likely to repeat after changing inputs. Give them keyboard shortcuts: Ctrl+Shift+S for the ship mass plan and Ctrl+Shift+P for the production plan, shown beside their menu items like the other shortcuts. Clear all inputs stays without one. As the set of shortcuts grows, the build should also fail when two commands claim the same shortcut, or when a shortcut is anything but a letter with Ctrl, with or without Shift.

The entries for `ID_PLAN_SHIPS` and `ID_PLAN_PRODUCTION` both have `kNoKey` as their shortcut and leave the second key at its default, which is also a virtual key of 0. `ForKey` can therefore never return either of them, and `MenuText` returns their item text bare. Both entries already have `wholeWindow` set to true, so they belong to the same group as Chart and Copy table, which have Ctrl+Shift+G and Ctrl+Shift+C. The missing piece is only the key in each entry.

I choose S and P with Ctrl+Shift. They are the initials of ship and production, and Ctrl+Shift is the combination the neighbouring whole-window commands Chart and Copy table already use. Neither letter appears in the table with any modifiers. I put them in `key` and not in `otherKey`, because the second key is not shown in menus, and a shortcut nobody can discover would be of little use for commands that have had none so far.

The window code needs no change. The view passes the pressed key and its modifiers to `ForKey` and acts on the entry it gets back, and both the view and the frame build their item texts through `MenuText`. Once the entries carry a key, the system menu and the context menus show it. Any outside code that looks these two items up by their bare text would now find the shortcut after a tab; that still has to be checked, while a lookup by command id is unaffected.

Both entries keep `CanPlan` as their availability check and leave `keyAlwaysTaken` at false. According to the view's contract, the chooser of row 19 has no later turn to plan for, so there the key goes on to the control like that of any other command that cannot act. In a chooser of an earlier row the plan starts from that row, and elsewhere from row 0, which is the rule the commands already follow when they are asked from a context menu.

Clear all inputs also has `kNoKey`, and I leave it that way. It replaces everything the player has typed, and a key close to Ctrl+Shift+C would make it easy to trigger by accident. The comment above the table should say that this is deliberate, so that the missing key does not look like an oversight next to the two new ones.

Adding keys exposes a weakness in how the table is guarded. `ForKey` returns the first entry whose `key` or `otherKey` matches, so if two entries claimed the same shortcut, the later one would silently never run from the keyboard, while its menu item could still advertise the key. The ids are already checked at compile time by `IdsFitTheSystemMenu`, and the shortcuts deserve the same treatment, because every value needed is in the constexpr table.

The second weakness is in `MenuText`, which appends `static_cast<char>(command.key.virtualKey)`. That is right for a letter, whose virtual key is its uppercase character, but wrong for most other keys: `VK_F1` is 0x70, which would be shown as a lowercase p. I could teach `MenuText` the names of such keys, but no command uses one, and `CommandKey` is documented as a letter with Ctrl. A compile-time check that each shortcut is in the range A to Z with `control` set enforces that rule with less code, and it also rules out a plain letter, which would take ordinary typing away from a cell.

The uniqueness check and `ForKey` must agree on what counts as the same shortcut, so the comparison should not be written twice. I lift the lambda's test out of `ForKey` into the constexpr `SameShortcut`, and add `HasShortcut`, which tries an entry's first and second key. `ForKey` then builds a `CommandKey` from its arguments and asks `HasShortcut` of each entry in turn. A virtual key of 0 must still match nothing, and `SameShortcut` guarantees that by requiring its first argument's key to be nonzero before it compares the two.

That zero rule matters to the check as well, since most entries have no second key. If two `kNoKey` values counted as equal, the table would fail to build as it stands. The check also compares an entry's own two keys, because giving the same shortcut twice in one entry is a mistake too, and it skips the entry itself when it goes through the others. Undo's Ctrl+Z and Redo's Ctrl+Shift+Z share a letter but differ in `shift`, so they pass as distinct.

Take `ForKey('S', true, true)`. Today no entry has that key, so it returns `nullptr`; with the new entries it returns the one for `ID_PLAN_SHIPS`. `MenuText` for that entry, given its own text, returns "Best plan for ship mass..." today and "Best plan for ship mass...\tCtrl+Shift+S" afterwards. `ForKey('S', true, false)` returns `nullptr` in both cases, since the modifiers must match exactly.

A test should pin down that Ctrl+Shift+S and Ctrl+Shift+P find `ID_PLAN_SHIPS` and `ID_PLAN_PRODUCTION`, that the same letters with Ctrl alone find nothing, and that both item texts end in their shortcut. It should also confirm that Ctrl+Z still finds Undo, that Ctrl+Y and Ctrl+Shift+Z still find Redo, and that a virtual key of 0 finds nothing, because the comparison behind them moves. The two static assertions need no runtime test, since a table that breaks them does not compile.

@@ -11,9 +11,21 @@
 // A virtual key of 0: ForKey never matches it, and MenuText shows no shortcut for it.
 constexpr CommandKey kNoKey{0, false, false};
 
+// Whether two shortcuts are the same key with the same modifiers. A virtual key of 0 is the same as
+// nothing, not even as another kNoKey.
+constexpr bool SameShortcut(const CommandKey& a, const CommandKey& b) {
+    return a.virtualKey && a.virtualKey == b.virtualKey && a.control == b.control && a.shift == b.shift;
+}
+
+// Whether this shortcut is the command's first or second key.
+constexpr bool HasShortcut(const ProjectionCommand& command, const CommandKey& key) {
+    return SameShortcut(command.key, key) || SameShortcut(command.otherKey, key);
+}
+
 // Fields left out take their defaults: no changing label, no second key, the key not always taken,
 // and no separator. Only Undo and Redo take their keys even when they cannot act. Redo's second
-// key is Ctrl+Shift+Z.
+// key is Ctrl+Shift+Z. Clear all inputs has no key on purpose: a slip on the keyboard must not empty
+// the table.
 constexpr ProjectionCommand kCommands[] = {
     {ID_EDIT_UNDO_STEP,
      "Undo",
@@ -50,8 +62,17 @@
     {ID_EDIT_CLEAR_INPUTS, "Clear all inputs", kNoKey, true, &CZentharoForm::ClearAllInputs, nullptr},
     {ID_VIEW_CHART, "Chart", {'G', true, true}, true, &CZentharoForm::OpenChart, nullptr},
     {ID_EDIT_COPY_TABLE, "Copy table", {'C', true, true}, true, &CZentharoForm::CopyTable, nullptr},
-    {ID_PLAN_SHIPS, ModuleContract::kPlanShipsItem, kNoKey, true, &CZentharoForm::PlanShips, &CZentharoForm::CanPlan},
-    {ID_PLAN_PRODUCTION, ModuleContract::kPlanProductionItem, kNoKey, true, &CZentharoForm::PlanProduction,
+    {ID_PLAN_SHIPS,
+     ModuleContract::kPlanShipsItem,
+     {'S', true, true},
+     true,
+     &CZentharoForm::PlanShips,
+     &CZentharoForm::CanPlan},
+    {ID_PLAN_PRODUCTION,
+     ModuleContract::kPlanProductionItem,
+     {'P', true, true},
+     true,
+     &CZentharoForm::PlanProduction,
      &CZentharoForm::CanPlan},
 };
 
@@ -64,6 +85,33 @@
     return true;
 }
 static_assert(IdsFitTheSystemMenu());
+
+// No shortcut at all, or a letter with Ctrl: MenuText writes the virtual key as a character, and a
+// letter without Ctrl is text for a cell.
+constexpr bool IsLetterWithControl(const CommandKey& key) {
+    return !key.virtualKey || (key.virtualKey >= 'A' && key.virtualKey <= 'Z' && key.control);
+}
+
+constexpr bool ShortcutsAreLettersWithControl() {
+    for (const ProjectionCommand& command : kCommands)
+        if (!IsLetterWithControl(command.key) || !IsLetterWithControl(command.otherKey))
+            return false;
+    return true;
+}
+static_assert(ShortcutsAreLettersWithControl());
+
+// ForKey returns the first match, so a shortcut given twice would never reach the later command.
+constexpr bool EachShortcutOnce() {
+    for (const ProjectionCommand& command : kCommands) {
+        if (SameShortcut(command.key, command.otherKey))
+            return false;
+        for (const ProjectionCommand& other : kCommands)
+            if (&other != &command && (HasShortcut(other, command.key) || HasShortcut(other, command.otherKey)))
+                return false;
+    }
+    return true;
+}
+static_assert(EachShortcutOnce());
 
 } // namespace
 
@@ -85,11 +133,9 @@
 const ProjectionCommand* ForKey(WORD virtualKey, bool control, bool shift) {
     // Both modifiers must match exactly: Ctrl+Z finds Undo, while Ctrl+Shift+Z finds Redo through
     // its second key.
-    const auto matches = [&](const CommandKey& key) {
-        return key.virtualKey && key.virtualKey == virtualKey && key.control == control && key.shift == shift;
-    };
+    const CommandKey pressed{virtualKey, control, shift};
     for (const ProjectionCommand& command : kCommands)
-        if (matches(command.key) || matches(command.otherKey))
+        if (HasShortcut(command, pressed))
             return &command;
     return nullptr;
 }
@@ -97,7 +143,8 @@
 std::string MenuText(const ProjectionCommand& command, const std::string& itemText) {
     std::string text = itemText;
     // Only the first key is shown. A letter's virtual key is its uppercase character, so {'G',
-    // true, true} gives "Chart\tCtrl+Shift+G".
+    // true, true} gives "Chart\tCtrl+Shift+G". ShortcutsAreLettersWithControl keeps every other key
+    // out of the table.
     if (!command.key.virtualKey)
         return text;
     text += '\t';
